How a setting is stored is spelled out twice in the settings store, inside long inline visitors in `load` and `save`, and the two can drift apart. In `save`, a field of any type not named there is silently converted to an unsigned number. The defaults are scattered too: `derivedDefault` takes a config it ignores, and the empty `InstallationPath` case is handled outside it. Please restructure this so that each field type's stored form is stated once, and an unlisted type is refused at build time. Stored values, defaults, key order and messages must stay exactly as they are.

The store has one table, `kSettings`, and two loops over it. Each loop opens `def.field` with `std::visit` and a generic lambda, and each lambda decides with `if constexpr` what the field type means. The decision about how a type is represented in the file is therefore taken twice, in two functions, in two different styles.

The `save` side worries me most. Its chain names `std::string`, `bool`, `std::uint8_t` and `std::int32_t`, and its last branch is a plain `else` that writes `uint(value)`. Today the only type left for that branch is `ColourRef`, so the result is right. If `SettingField` ever gains another arithmetic type, that branch accepts it without a word. A `double` of 0.75 would go out as 0, and nobody would learn of it until a preference refused to stick.

The `load` side has a different problem, which is nesting. For a string it checks `v.isValid()`, calls `readText`, picks the default, and then looks at the result again to see whether an `InstallationPath` came out empty. For a number it starts from `def.numberDefault`, checks validity, calls `readNumber` and perhaps overwrites the start value. Both branches say the same thing, namely "the stored value if it is usable, else the default", but a reader has to work that out twice.

The validity checks turn out to be unnecessary. An invalid `QVariant` has the type id `QMetaType::UnknownType`. `readText` accepts only `QMetaType::QString`, so it returns nothing for a missing value. `readNumber` sends every type it does not list to `default`, which returns `std::nullopt`. Missing and wrongly typed values already end in the same place, so I can rely on the readers alone and say so in a comment at each of them. The same reasoning shortens `readConfigIsValid`, which can apply `value_or(0)` directly to what `readNumber` returns.

For writing, I want a function template `toStored` whose primary template is deleted, with one explicit specialization for each of the five field types. I considered a plain overload set, but overload resolution would quietly promote a 16-bit field to `int`, which is the kind of silent conversion I want to get rid of. I also considered ending the existing `if constexpr` chain in a `static_assert`. That would catch the unknown type, but it would leave the stored forms buried in the body of `save`. With a deleted primary template, a type that has no specialization stops the build at the point where the visitor calls it.

The specializations must return exactly what `save` passes to `setValue` now. Strings go through `QString::fromStdString`, flags become the `int` 1 or 0, `std::uint8_t` and `std::int32_t` become `int`, and colours become `uint`. The flag deserves a comment. Handing a `bool` to `QSettings` would put the word true or false in the INI file, and `readNumber` rejects such a word, so the flag would fall back to its default at the next start.

Reading does not need a mirror image of that template. Every field that is not text already goes through `setStoredNumber`, which takes the config, the definition and a 64-bit number and sorts out the field by itself. The only real question on the way in is therefore "text or number", and `std::get_if` on `def.field` answers it without a visitor. I prefer this to a symmetrical pair of read and write traits, because four of the five read functions would be the same call to `readNumber`.

The defaults should be decided in one step. `derivedDefault` receives an `AppConfig` and discards it with `(void)config`, which suggests a dependency between settings that does not exist. I drop that parameter. The rule about an empty installation path belongs next to the choice between stored text and default: if the stored text is empty and the rule is `DefaultRule::ProgramDirectory`, it counts as not stored. `derivedDefault` then supplies the program directory, which is the same value that the separate assignment in `load` gives now.

Take `InstallationPath` stored as an empty string, with `env.programDirectory` equal to `/opt/viewer`. Under the present lines, `readText` yields an empty string, the field becomes empty, and the follow-up check replaces it with `/opt/viewer`. Under the new lines the empty text is discarded first, and `derivedDefault` returns `/opt/viewer`. For a key with any other rule, such as one of the output folders, an empty stored string is a deliberate value. It survives in both versions, because the emptiness test applies only to the `ProgramDirectory` rule.

Now take a flag whose field is true. At present `save` reaches the `bool` branch and stores the `int` 1. Afterwards the visitor picks the `bool` specialization, which returns the `int` 1 in a `QVariant`. On the way back the file holds the text 1, `readNumber` turns it into the number 1, and `setStoredNumber` receives 1 in both versions. If the value is a word such as `maybe`, `readNumber` gives nothing and `def.numberDefault` is passed on, again in both versions.

The loops themselves must keep their order and their skip. `load` still walks the whole table, and `save` still leaves out every definition whose `saved` is false, then writes `kConfigIsValidKey` and syncs. The check of `isWritable`, the final status check and the single failure message do not take part in this at all. Nothing declared in the header needs to change either, since all the new helpers live in the unnamed namespace.

For callers the difference should be nil. The start-up code compares `readConfigIsValid()` with zero, and a test expects a stored 13 to come back as 13. With `value_or(0)` applied directly, a missing key still gives 0, an unreadable one still gives 0, and 13 still gives 13.

The includes need one small addition. The new code names `std::visit` and `std::get_if` directly, so the file should include `<variant>` itself instead of leaning on the header that declares `SettingField`. The type traits used by the two old lambdas are no longer needed.

The tests should pin the stored form and not only the round trip, because a round trip can hide a mistake made the same way in both directions. I would save a config with one field of each type set away from its default, read the file through a plain `QSettings`, and compare the values as text: a flag as 0 or 1, and a colour as its unsigned decimal number. Alongside that I would check an empty `InstallationPath`, an empty string under another rule, and a missing `ConfigIsValid`. The refusal of an unlisted type is a compile-time property, so it needs no run-time test.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace marquelo {
 
@@ -31,7 +32,8 @@
 }
 
 // A stored string. Anything else (a number written by hand, a list the INI reader split at commas,
-// a binary value) is of the wrong type and reads as missing.
+// a binary value) is of the wrong type and reads as missing. A value the store does not have comes as
+// an invalid QVariant, which is no string either, so callers need not check for it.
 std::optional<std::string> readText(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QString)
@@ -61,6 +63,7 @@
         break;
     }
     case QMetaType::QString: n = v.toString().trimmed().toLongLong(&ok, 10); break;
+    // Also a value the store does not have: an invalid QVariant is of no type.
     default: return std::nullopt;
     }
     if (!ok || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::uint32_t>::max())
@@ -68,9 +71,47 @@
     return n;
 }
 
-std::string derivedDefault(const SettingDef& def, const AppConfig& config, const SettingsEnvironment& env)
-{
-    (void)config;
+// What save hands the store for a field of each type; readText and readNumber read it back. Only the
+// types written out here can be stored: a field of any other type does not compile, instead of being
+// converted to one of these.
+template <typename Field>
+QVariant toStored(const Field&) = delete;
+
+template <>
+QVariant toStored(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// A flag is the number 1 or 0. As a bool it would be written as a word, which readNumber rejects.
+template <>
+QVariant toStored(const bool& on)
+{
+    return on ? 1 : 0;
+}
+
+// A small number is written as a number, not as the character with that code.
+template <>
+QVariant toStored(const std::uint8_t& n)
+{
+    return int(n);
+}
+
+template <>
+QVariant toStored(const std::int32_t& n)
+{
+    return int(n);
+}
+
+template <>
+QVariant toStored(const ColourRef& colour)
+{
+    return uint(colour);
+}
+
+// The default of a text setting, fixed or derived from the environment.
+std::string derivedDefault(const SettingDef& def, const SettingsEnvironment& env)
+{
     switch (def.rule) {
     case DefaultRule::Fixed: return std::string(def.textDefault);
     case DefaultRule::ProgramDirectory: return env.programDirectory;
@@ -80,6 +121,32 @@
     case DefaultRule::FirstHtmlEditor: return env.htmlEditor.empty() ? std::string(def.textDefault) : env.htmlEditor;
     }
     return std::string(def.textDefault);
+}
+
+// The text a setting takes at load: the stored one, or the default when there is none to use.
+std::string textToLoad(const SettingDef& def, const QVariant& v, const SettingsEnvironment& env)
+{
+    std::optional<std::string> text = readText(v);
+    // An empty installation path means "wherever the program is now", which is its default.
+    if (text && text->empty() && def.rule == DefaultRule::ProgramDirectory)
+        text.reset();
+    return text ? *text : derivedDefault(def, env);
+}
+
+// Fills the field `def` names from what the store has under its key. Everything that is not text is
+// a number to the store; setStoredNumber fits it to the field.
+void loadSetting(AppConfig& config, const SettingDef& def, const QVariant& v, const SettingsEnvironment& env)
+{
+    if (const auto* member = std::get_if<std::string AppConfig::*>(&def.field))
+        config.*(*member) = textToLoad(def, v, env);
+    else
+        setStoredNumber(config, def, readNumber(v).value_or(def.numberDefault));
+}
+
+// The value to store for the field `def` names.
+QVariant storedValue(const AppConfig& config, const SettingDef& def)
+{
+    return std::visit([&](auto member) { return toStored(config.*member); }, def.field);
 }
 
 } // namespace
@@ -136,28 +203,8 @@
 void SettingsStore::load(AppConfig& config, const SettingsEnvironment& env) const
 {
     auto s = open();
-    for (const SettingDef& def : kSettings) {
-        const QVariant v = s->value(qstr(def.key));
-        std::visit(
-            [&](auto member) {
-                using Field = std::remove_cvref_t<decltype(config.*member)>;
-                if constexpr (std::is_same_v<Field, std::string>) {
-                    auto text = v.isValid() ? readText(v) : std::nullopt;
-                    config.*member = text ? *text : derivedDefault(def, config, env);
-                    // An empty installation path means "wherever the program is now".
-                    if (def.rule == DefaultRule::ProgramDirectory && (config.*member).empty())
-                        config.*member = env.programDirectory;
-                } else {
-                    std::int64_t n = def.numberDefault;
-                    if (v.isValid()) {
-                        if (auto stored = readNumber(v))
-                            n = *stored;
-                    }
-                    setStoredNumber(config, def, n);
-                }
-            },
-            def.field);
-    }
+    for (const SettingDef& def : kSettings)
+        loadSetting(config, def, s->value(qstr(def.key)), env);
 }
 
 bool SettingsStore::save(const AppConfig& config, UserInterface& ui)
@@ -165,24 +212,8 @@
     auto s = open();
     bool ok = s->isWritable();
     for (const SettingDef& def : kSettings) {
-        if (!def.saved)
-            continue;
-        std::visit(
-            [&](auto member) {
-                using Field = std::remove_cvref_t<decltype(config.*member)>;
-                const Field& value = config.*member;
-                if constexpr (std::is_same_v<Field, std::string>)
-                    s->setValue(qstr(def.key), QString::fromStdString(value));
-                else if constexpr (std::is_same_v<Field, bool>)
-                    s->setValue(qstr(def.key), value ? 1 : 0);
-                else if constexpr (std::is_same_v<Field, std::uint8_t>)
-                    s->setValue(qstr(def.key), int(value));
-                else if constexpr (std::is_same_v<Field, std::int32_t>)
-                    s->setValue(qstr(def.key), int(value));
-                else
-                    s->setValue(qstr(def.key), uint(value));
-            },
-            def.field);
+        if (def.saved)
+            s->setValue(qstr(def.key), storedValue(config, def));
     }
     s->setValue(qstr(kConfigIsValidKey), 1);
     // QSettings writes the whole file at once through a temporary file, so a failure here leaves the
@@ -199,10 +230,7 @@
     auto s = open();
     // Pick up what happened to the file since this process last read it (deleted, rewritten).
     s->sync();
-    const QVariant v = s->value(qstr(kConfigIsValidKey));
-    if (!v.isValid())
-        return 0;
-    return readNumber(v).value_or(0);
+    return readNumber(s->value(qstr(kConfigIsValidKey))).value_or(0);
 }
 
 } // namespace marquelo
